The query parser tests cannot tell a written term that is cut into several words, such as "e-mail", from words joined with "<". The tree picture that the tests compare prints both as the same proximity node, so a parser that loses or misplaces the phrase flag would still pass. The picture also prints only the text of a proximity node's children, which hides a child of the wrong kind. The parse tests should distinguish the two forms, including inside groups, exclusions and alternatives, and should show what proximity children really are. What the tests check today must stay checked.

The helper `shape` turns a parse tree into a string, and the parse tests compare only that string. Whatever `shape` leaves out is therefore something that these tests accept in any state. For a `Near` node it prints the fixed prefix "NEAR(", then the children's texts with the distances between them. It does not look at `phrase` at all.

That flag is part of what the parser promises. `QueryNode` documents `phrase` as marking a `Near` node made from one written term that the indexer cuts in several, with the words in sequence and none between. A proximity that the user writes with "<" is also a `Near` node, but it must not carry the flag. The two forms share a kind and differ in meaning, so a picture that merges them is wrong for a parser test.

Take "e-mail". The expected string today is "NEAR(e<0mail)", and `shape` yields it whether `phrase` is true or false. Likewise, "a1 < b1" gives "NEAR(a1<b1)" even if the parser wrongly marks it as a phrase. With the flag printed, "e-mail" has to give "PHRASE(e<0mail)", and a parser that forgets the flag produces "NEAR(e<0mail)" and fails the comparison. A wrongly marked "a1 < b1" gives "PHRASE(a1<b1)", which no longer matches its unchanged expectation.

The second weakness is in the same loop. Each child of a `Near` node is added as `n.children[i].text`, without regard to its kind. The header says that those children are terms, but the helper takes this on trust. If a group slipped in as the left side of a proximity of 2 with x1, its own `text` would normally be empty, and the picture would read "NEAR(<2x1)". Recursing into `shape` prints the group as it is, and for a real term it returns the same `n.text` as before.

I could leave `shape` alone and add a few direct assertions on `parseQuery(...).phrase`. That covers only the root of a tree, and a test would have to walk `children` by hand to reach a compound inside a group or under an exclusion. Putting the flag into the picture makes each existing parse case check it as well, including the cases with written distances, whose expected strings stay as they are.

I keep the distance in the phrase form, so it is "PHRASE(e<0mail)" and not a bare list of words. The present expectations check that the parts stand at distance 0, and a shorter notation would give up that check. Only the prefix differs between the two forms, which also keeps the table easy to read.

The test for `dropUnindexedParts` needs separate thought. It expects "NEAR(state<1the<0art)" for "state-of-the-art" once the short parts are gone. The header says that the words around a dropped part may stand further apart, but it does not say whether such a shortened sequence still counts as a phrase. The flag probably survives, yet I do not want a test to invent a rule that the interface leaves open.

So `shape` gets a second parameter, `markPhrases`, which defaults to true, and the drop test passes false. Its expected strings and its strength stay exactly as they are now. The parameter has to travel through each recursive call, because a compound can sit below `And`, `Or` or `Exclude`, and a picture that marked phrases at one level but not at another would mislead.

In the main parse table, three inputs contain split terms and need new expectations: "e-mail", "foo_bar don't" and "-e-mail x1". The middle one becomes "AND(PHRASE(foo<0bar),PHRASE(don<0t))", so it checks two flags in one tree. The comment above that test describes a split term only as parts at distance 0, so it should also say that the result is a phrase.

A separate test is worthwhile for the places where the flag could get lost or spread. It covers a compound of four parts, one with capitals, one in a bracketed alternative and one inside an excluded group. It also covers a compound beside a written proximity. For "e-mail a1 <2 b1" the expected tree is "AND(PHRASE(e<0mail),NEAR(a1<2b1))", which fails if the flag is missing from the first node or leaks to the second.

The test for extra word characters can be sharpened along the same line. Its comment says what snake_case would be without the extra character, but nothing there asserts it. I check the default first, "PHRASE(snake<0case)", while `chars` is still unmodified, and then set '_' as before. Afterwards "snake_case-x1" should give "PHRASE(snake_case<0x1)", because the hyphen still cuts while the underscore no longer does. That shows that the table passed in decides where a phrase is cut.

All of this stays inside the tests and asks nothing new of the parser. The expectations rest on the documented meaning of `phrase` and on the tree shapes that the present cases already establish for groups, exclusions and proximity. If one of them fails, the first thing to check is whether the parser sets the flag at the point where it cuts a term, since that is the behaviour the tests now pin down.

@@ -11,26 +11,30 @@
 
 namespace {
 
-// A compact picture of a parse tree: AND(a,b), OR(..), NOT(..), NEAR(a<3b).
-std::string shape(const QueryNode &n) {
+// A compact picture of a parse tree: AND(a,b), OR(..), NOT(..), NEAR(a<3b) for terms joined with
+// "<", and PHRASE(a<0b) for one written term that was cut in several.
+// With markPhrases false both print as NEAR, for a test that takes no view on the phrase flag.
+std::string shape(const QueryNode &n, bool markPhrases = true) {
   std::string out;
   switch (n.kind) {
     case QueryKind::Term: return n.text;
-    case QueryKind::Exclude: return "NOT(" + shape(n.children[0]) + ")";
+    case QueryKind::Exclude: return "NOT(" + shape(n.children[0], markPhrases) + ")";
     case QueryKind::Near:
-      out = "NEAR(";
+      out = n.phrase && markPhrases ? "PHRASE(" : "NEAR(";
       for (size_t i = 0; i < n.children.size(); ++i) {
         // A distance below zero means "<" was written with no number, and it prints as a bare "<".
         // For example, "a1 < b1" gives NEAR(a1<b1).
         if (i) out += "<" + (n.distances[i - 1] < 0 ? std::string() : std::to_string(n.distances[i - 1]));
-        // Children of a proximity node are printed by their text alone, as plain terms.
-        out += n.children[i].text;
+        // Children of a proximity node should be plain terms. Printing their whole shape makes
+        // any other kind visible.
+        out += shape(n.children[i], markPhrases);
       }
       return out + ")";
     case QueryKind::And:
     case QueryKind::Or:
       out = n.kind == QueryKind::And ? "AND(" : "OR(";
-      for (size_t i = 0; i < n.children.size(); ++i) out += (i ? "," : "") + shape(n.children[i]);
+      for (size_t i = 0; i < n.children.size(); ++i)
+        out += (i ? "," : "") + shape(n.children[i], markPhrases);
       return out + ")";
   }
   return out;
@@ -39,8 +43,8 @@
 std::string parsed(const std::string &text) { return shape(parseQuery(text, defaultWordCharacters())); }
 
 // AND binds tighter than OR, and text is case-folded. A term the word characters split, like
-// "e-mail", becomes its parts at distance 0. Characters that are not word characters, like "++" or
-// trailing punctuation, vanish.
+// "e-mail", becomes a phrase, its parts at distance 0. Characters that are not word characters,
+// like "++" or trailing punctuation, vanish.
 TEST(QueryParser, TextsParseToTrees) {
   const std::pair<const char *, const char *> cases[] = {
       {"Apple", "apple"}, {"apple pear", "AND(apple,pear)"}, {"apple&pear", "AND(apple,pear)"},
@@ -50,12 +54,28 @@
       {"apple +pear", "AND(apple,pear)"}, {"+apple -pear", "AND(apple,NOT(pear))"},
       {"apple -(pear | plum)", "AND(apple,NOT(OR(pear,plum)))"},
       // A term the indexer cuts in several is those words in sequence.
-      {"e-mail", "NEAR(e<0mail)"}, {"foo_bar don't", "AND(NEAR(foo<0bar),NEAR(don<0t))"},
-      {"-e-mail x1", "AND(NOT(NEAR(e<0mail)),x1)"}, {"c++ x1", "AND(c,x1)"},
+      {"e-mail", "PHRASE(e<0mail)"}, {"foo_bar don't", "AND(PHRASE(foo<0bar),PHRASE(don<0t))"},
+      {"-e-mail x1", "AND(NOT(PHRASE(e<0mail)),x1)"}, {"c++ x1", "AND(c,x1)"},
       {"col*r ?at", "AND(col*r,?at)"}, {"memory <3 leak", "NEAR(memory<3leak)"}, {"a1 < b1", "NEAR(a1<b1)"},
       {"a1 <2 b1 <4 c1", "NEAR(a1<2b1<4c1)"}, {"x1 a1 <2 b1", "AND(x1,NEAR(a1<2b1))"},
       {"memory <19 leak", "NEAR(memory<19leak)"},
       {"\xC9T\xC9", "\xE9t\xE9"}, {"word, other.", "AND(word,other)"},
+  };
+  for (const auto &[query, tree] : cases) EXPECT_EQ(parsed(query), tree) << query;
+}
+
+// Both forms are proximity nodes, but only the words of one written term are a phrase. The flag
+// has to hold wherever the term stands, and must not spread to a written "<" beside it.
+TEST(QueryParser, SplitTermsArePhrasesAndWrittenProximityIsNot) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"state-of-the-art", "PHRASE(state<0of<0the<0art)"},
+      {"E-Mail", "PHRASE(e<0mail)"},
+      // Inside a group, and inside an excluded group.
+      {"(e-mail | post) x1", "AND(OR(PHRASE(e<0mail),post),x1)"},
+      {"apple -(foo_bar | plum)", "AND(apple,NOT(OR(PHRASE(foo<0bar),plum)))"},
+      // Beside a written proximity, with and without a number.
+      {"e-mail a1 <2 b1", "AND(PHRASE(e<0mail),NEAR(a1<2b1))"},
+      {"a1 < b1 | foo_bar", "OR(NEAR(a1<b1),PHRASE(foo<0bar))"},
   };
   for (const auto &[query, tree] : cases) EXPECT_EQ(parsed(query), tree) << query;
 }
@@ -79,15 +99,21 @@
     // state<0of<0the becomes state<1the. A sequence left with one word becomes a plain term, and
     // "x-y" keeps "y".
     dropUnindexedParts(node, 3);
-    EXPECT_EQ(shape(node), tree) << query;
+    // Whether a shortened sequence still counts as a phrase is left open here, so each one prints
+    // as NEAR.
+    EXPECT_EQ(shape(node, false), tree) << query;
   }
 }
 
 TEST(QueryParser, ExtraWordCharactersKeepTermsWhole) {
   WordCharacters chars = defaultWordCharacters();
-  // With '_' counted as a word character, snake_case stays one term instead of NEAR(snake<0case).
+  // By default '_' cuts snake_case into a phrase of two words.
+  EXPECT_EQ(shape(parseQuery("snake_case", chars)), "PHRASE(snake<0case)");
+  // With '_' counted as a word character, snake_case stays one term.
   chars['_'] = true;
   EXPECT_EQ(shape(parseQuery("snake_case", chars)), "snake_case");
+  // Other characters still cut: here only the hyphen does.
+  EXPECT_EQ(shape(parseQuery("snake_case-x1", chars)), "PHRASE(snake_case<0x1)");
 }
 
 TEST(QueryParser, ViewerTextMarksExclusionsWithPlus) {
